The Pay More tests check a result in fragments. One test reads a summary line, another a row count, and few ask whether the summary, the table and the graph agree on the month the debt ends. A refused lump sum is checked less strictly than a refused target. Targets at the ends of the allowed range, targets in months on a loan, a lump sum in the plan's last month and a result made stale by typing have no case. Please make the existing tests check results as a whole and cover those situations, without weakening any present check.

Pay More shows one answer in several places at once: the summary lines, the table, the caption and the graph. The tests mostly look at these separately. In the target test, the month 240 is compared only as a summary string before the rows are saved for a later comparison. In the test that presses Enter through the boxes, the checks end with the payment line and the caption, so nothing says in which month a $200.00 extra ends the debt. A table that disagrees with its own summary could get past both.

The refusals are uneven too. After a target of 25 years, the target test checks the row count, one cell, the first summary line, the caption and the focus. After a lump sum in month 13, the loan test checks only the row count and the focus. A refused lump sum that left the old summary or caption on the window would go unnoticed, although the user would be reading figures for a question the window has just rejected.

I want one fixture check that takes the month of payoff and derives everything else from it. That month fixes the rest: the summary sentence, the number of rows, the row where the balance reaches .00 and the graph point from which the second series is zero. Repeating these checks in each test would be possible, but it would be long, and the next test would again copy only some of them. With expectPaidOffIn, each case states a single number and gets the full set.

The helper has to treat the two purposes differently. A loan's table has a row a month and a mortgage's table a row a year, so the last row is the month itself for a loan and the month divided by 12, rounded up, for a mortgage. Month 211 gives row 18, and month 240 gives row 20. The mode in the window's input tells them apart: mode 2 is the loan. The plan's length comes from the plan's own row count, so the number of months saved is not another constant to maintain.

The summary wording needs a small function, span, that turns months into text. For 211 it gives "17 years 7 months" and for the 89 months saved "7 years 5 months", which are the words already expected in these tests. A part that is zero is left out, and a count of one is singular. I look the sentence up among the lines instead of at a fixed index, because a found extra puts its own line first and moves the payoff line from index 1 to index 2. The existing checks by index stay.

For the graph I use only the second series. The first point is the balance before any payment, and the graph test already expects $100,000 there, so index i holds the balance after row i. The series should therefore be zero exactly from the last row's index on. I compare against half a cent, because a balance below that is what the table shows as .00. I require the Total: row only for a mortgage, since that is the layout the present checks establish; for a loan I would be guessing.

expectNothingOnShow is the counterpart for refusals. It gathers what the target test checks today and widens it to every summary line and the whole first row, and the lump sum test then uses the same check. No present check is lost: the row count, the cell in column 1, the first summary line, the caption and the focus are all still covered. I am assuming that a refused lump sum clears the window the way a refused target does. That is probably so, since both start from a typed box and forget the earlier result.

The extra found for 20 years is $55.80, but the target test never shows that it is the smallest. Typing 55.79 settles it. Under the present lines no test enters that amount. Under the new ones it must end the mortgage in month 241, which is 20 years 1 month and 4 years 11 months early, with 21 rows; 55.80 must end it in month 240 with 20 rows. One cent a month over 240 months amounts to a few dollars at this rate, well below one payment, so the remainder takes exactly one more month.

The allowed targets run from 1 to 24 years, yet only 20 and the refused 25 are tried. I add 24, 10 and 1 in that order. Each must pay off in exactly the last month of its target, because the smallest sufficient extra leaves nothing to spare beyond a fraction of a payment. The extras must also grow as the target gets shorter. I assert that order and leave out the three amounts, which I could only take from a calculation of my own.

On a loan the target box counts months, as the window's header says. Targets of 11 and 6 months on the 12-month plan pin the unit down: if they were read as years, they would not be shorter than the plan. A target of 12 must be refused. The exact message for a loan is not something I can derive for certain, so the fake dialogs accept any message here, and the test checks that there is exactly one and that it says the target must be shorter than the plan.

For lump sums I add two cases and sharpen one. With $5,000 in month 6, the first five rows must be the plan's own, and row 6 must not have the plan's balance. Without interest, $3,000 leaves $7,000 for payments of $833.33, which takes nine of them, so the loan ends in month 9 whether the lump is paid in month 1 or month 6. I avoid $5,000 there, because six payments and the lump sum would leave two cents, and the case would then depend on rounding.

The refusal message allows a lump sum up to month 12, the plan's last month, so that boundary deserves a case that is accepted. With $100 in month 12, the table keeps its 12 rows, the first 11 match the plan and no message appears. I do not check the payoff wording there, because 12 months on a loan is the one length whose text I am unsure of. The comparison with the plan's rows moves into a helper. In the first test it is wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test.

A typed key should also make the old result disappear. The frame's header describes inputsChanged as forgetting the shown result, and the graph button without a result gives the message "No Data to work with. Calculate.". The new case types 2 over the $100.00, expects no result, completes the entry to 200, clicks the graph button and then calculates. With $200.00 extra, the payment of $1,117.53 ends the debt in month 168 by the annuity formula, which is 14 years. The test of the Enter key uses the same month.

The CSV check reads the number of row 1 and then jumps to the total at index 19. I extend it to all 18 rows: each must carry the number the grid shows and exactly three commas, so a thousands separator left in a figure would be caught. The graph test also repeats the full check for month 211 after the graph has closed, since hiding and showing the window should not disturb the result. Only tests change, so nothing in the program has to follow.

@@ -4,7 +4,9 @@
  * MortgageWindow for a chosen purpose, and openPayMore calculates the plan and then opens Pay More
  * as a child of it, hiding the plan. Each test then checks captions, summary lines and grid cells
  * of the new table against the plan, along with the refusals, focus moves, graph, printout and
- * CSV. TearDown closes Pay More before the base fixture tears down the plan.
+ * CSV. Results are also checked as a whole: expectPaidOffIn has the summary, the table and the
+ * graph agree on one month of payoff, and expectNothingOnShow has a refusal leave none of them.
+ * TearDown closes Pay More before the base fixture tears down the plan.
  */
 #include "calc/paymorewindow.h"
 
@@ -93,6 +95,76 @@
         for (int c = 0; c < 4; ++c)
             cells << payMore->grid()->text(r, c);
         return cells;
+    }
+
+    // A length of time as the summary words it, "17 years 7 months"; a part that is 0 is left out.
+    static QString span(int months)
+    {
+        const auto count = [](int n, const QString &unit) -> QString {
+            return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+        };
+        QStringList parts;
+        if (months >= 12)
+            parts << count(months / 12, "year");
+        if (months % 12 > 0)
+            parts << count(months % 12, "month");
+        return parts.join(" ");
+    }
+    // Everything on show must agree that the debt is paid off in `month`: the summary's sentence,
+    // the rows of the table, the caption and the second series of the graph.
+    void expectPaidOffIn(int month)
+    {
+        SCOPED_TRACE(::testing::Message() << "paid off in month " << month);
+        ASSERT_TRUE(payMore->result());
+        // A loan has a row a month; a mortgage has a row a year, the year begun last included.
+        const bool loan = payMore->input().plan.mode == 2;
+        const int planMonths = loan ? plan->resultRows() : 12 * plan->resultRows();
+        const int last = loan ? month : (month + 11) / 12;
+
+        // Looked up by its text, since a found extra puts a line of its own before it.
+        const int early = planMonths - month;
+        const QString when = early > 0 ? QString(span(early) + " early") : QString("as planned");
+        const QString line =
+            " paid off in month " + QString::number(month) + ": " + span(month) + ", " + when;
+        const QStringList lines = payMore->summaryLines();
+        EXPECT_TRUE(lines.contains(line)) << lines.join("\n").toStdString();
+
+        // Numbered as the plan's rows are, and only the last one closes the debt.
+        ASSERT_EQ(payMore->resultRows(), last);
+        for (int r = 1; r <= last; ++r) {
+            EXPECT_EQ(row(r).at(0), plan->grid()->text(r, 0)) << r;
+            EXPECT_EQ(row(r).at(3) == ".00", r == last) << r;
+        }
+        if (!loan)
+            EXPECT_EQ(row(last + 2).at(0), "Total:");
+        EXPECT_TRUE(payMore->windowTitle().contains(" - extra "));
+
+        // The series starts before the first payment, so index i is the balance after row i; less
+        // than half a cent is what the table shows as .00.
+        const ChartData d = payMore->graph();
+        EXPECT_FALSE(d.secondValues.empty());
+        for (std::size_t i = 0; i < d.secondValues.size(); ++i)
+            EXPECT_EQ(d.secondValues.at(i) < 0.005, i >= std::size_t(last)) << i;
+    }
+    // After a refusal nothing of an earlier result is left, the caption is `caption` without an
+    // extra, and the focus is on the box that was wrong.
+    void expectNothingOnShow(const char *box, const QString &caption)
+    {
+        EXPECT_FALSE(payMore->hasResult());
+        EXPECT_EQ(payMore->resultRows(), 0);
+        EXPECT_EQ(row(1).join(""), "");
+        const QStringList lines = payMore->summaryLines();
+        for (const QString &line : lines)
+            EXPECT_EQ(line, "");
+        EXPECT_EQ(payMore->windowTitle(), caption);
+        EXPECT_EQ(QApplication::focusWidget(), payMore->control(box));
+    }
+    // Rows 1 to `lastRow` are the plan's own, cell by cell.
+    void expectRowsOfThePlan(int lastRow)
+    {
+        for (int r = 1; r <= lastRow; ++r)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(payMore->grid()->text(r, c), plan->grid()->text(r, c)) << r << "," << c;
     }
 
     // The plan the Pay More window works on.
@@ -127,16 +199,15 @@
     EXPECT_EQ(row(18).at(3), ".00");
     EXPECT_EQ(row(20).at(0), "Total:");
     EXPECT_EQ(row(20).at(2), "$100,000.00");
+    expectPaidOffIn(211);
 
     // With no extra the table is the plan's, the last row closing to 0.
     type("InExtra", "0");
     accessKey(payMore, Qt::Key_C, "calculateButton");
     ASSERT_EQ(payMore->resultRows(), 25);
-    // Rows 1 to 24 of both grids are compared cell by cell, with the row and column streamed into
-    // any failure.
-    for (int r = 1; r < 25; ++r)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(payMore->grid()->text(r, c), plan->grid()->text(r, c)) << r << "," << c;
+    // A difference in any cell of rows 1 to 24 ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfThePlan(24));
+    expectPaidOffIn(300);
     EXPECT_EQ(payMore->summaryLines().at(0), " new monthly payment: $917.53 + $0.00 = $917.53");
     EXPECT_EQ(payMore->summaryLines().at(1), " paid off in month 300: 25 years, as planned");
     EXPECT_EQ(payMore->summaryLines().at(5), " interest saved: $0.00");
@@ -190,6 +261,8 @@
     EXPECT_EQ(payMore->summaryLines().at(1), " new monthly payment: $917.53 + $55.80 = $973.33");
     // Month 240 is 20 × 12, which is 60 months, or 5 years, before the plan's 300.
     EXPECT_EQ(payMore->summaryLines().at(2), " paid off in month 240: 20 years, 5 years early");
+    EXPECT_EQ(payMore->windowTitle(), "Pay More on the Mortgage - extra 55.80");
+    expectPaidOffIn(240);
     const std::vector<MortgageRow> found = payMore->result()->rows;
     // Calculate with the extra found gives the same table.
     accessKey(payMore, Qt::Key_C, "calculateButton");
@@ -203,13 +276,61 @@
                        "to 24 years.");
     accessKey(payMore, Qt::Key_F, "FindExtra");
     EXPECT_EQ(fake.messages.back().title, "Help");
-    // A refusal also wipes the earlier result: no rows, empty cells and summary, and a caption
-    // without the extra, with focus back on the box that was wrong.
-    EXPECT_EQ(payMore->resultRows(), 0);
-    EXPECT_EQ(row(1).at(1), "");
-    EXPECT_EQ(payMore->summaryLines().at(0), "");
-    EXPECT_EQ(payMore->windowTitle(), "Pay More on the Mortgage");
-    EXPECT_EQ(QApplication::focusWidget(), payMore->control("InTarget"));
+    // A refusal also wipes the earlier result.
+    expectNothingOnShow("InTarget", "Pay More on the Mortgage");
+}
+
+TEST_F(PayMoreWindowTest, OneCentLessThanTheExtraFoundMissesTheTarget)
+{
+    open(MortgageWindow::Purpose::Mortgage);
+    openPayMore();
+    // 20 years take $55.80. A cent less leaves a remainder for month 241, which opens a 21st row.
+    type("InExtra", "55.79");
+    accessKey(payMore, Qt::Key_C, "calculateButton");
+    expectPaidOffIn(241);
+    EXPECT_EQ(payMore->resultRows(), 21);
+    EXPECT_EQ(payMore->windowTitle(), "Pay More on the Mortgage - extra 55.79");
+
+    type("InExtra", "55.80");
+    accessKey(payMore, Qt::Key_C, "calculateButton");
+    expectPaidOffIn(240);
+    EXPECT_EQ(payMore->resultRows(), 20);
+}
+
+TEST_F(PayMoreWindowTest, AShorterTargetTakesALargerExtra)
+{
+    open(MortgageWindow::Purpose::Mortgage);
+    openPayMore();
+    // From the longest target allowed, a year less than the plan, down to the shortest. The
+    // smallest extra uses the whole target, so the debt ends in its last month.
+    std::int64_t previous = 0;
+    for (int years : {24, 10, 1}) {
+        type("InTarget", QByteArray::number(years).constData());
+        accessKey(payMore, Qt::Key_F, "FindExtra");
+        expectPaidOffIn(12 * years);
+        ASSERT_TRUE(payMore->result());
+        EXPECT_GT(payMore->result()->extra.raw(), previous) << years;
+        previous = payMore->result()->extra.raw();
+    }
+}
+
+TEST_F(PayMoreWindowTest, ATargetOnALoanIsInMonths)
+{
+    open(MortgageWindow::Purpose::Loan);
+    openPayMore();
+    for (int months : {11, 6}) {
+        type("InTarget", QByteArray::number(months).constData());
+        accessKey(payMore, Qt::Key_F, "FindExtra");
+        expectPaidOffIn(months);
+    }
+    // The plan itself runs 12 months, so 12 is no shorter target.
+    type("InTarget", "12");
+    fake.acceptAnyMessage = true;
+    accessKey(payMore, Qt::Key_F, "FindExtra");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.messages[0].text.contains("the target must be shorter than the plan"))
+        << fake.messages[0].text.toStdString();
+    expectNothingOnShow("InTarget", "Pay More on the Loan");
 }
 
 TEST_F(PayMoreWindowTest, ALumpSumOutsideThePlanIsRefused)
@@ -224,14 +345,51 @@
     fake.expectMessage("Wrong entry, try again: the month of the lump sum must be from 1 to 12, "
                        "the plan's last month.");
     accessKey(payMore, Qt::Key_C, "calculateButton");
-    EXPECT_EQ(payMore->resultRows(), 0);
     // Focus goes back to the lump month box, so the keys typed next land there.
-    EXPECT_EQ(QApplication::focusWidget(), payMore->control("InLumpMonth"));
+    expectNothingOnShow("InLumpMonth", "Pay More on the Loan");
     typeKeys("6");
     accessKey(payMore, Qt::Key_C, "calculateButton");
     // With the $5,000 lump in month 6 the loan ends after 7 rows, 12 − 7 = 5 payments saved.
     ASSERT_EQ(payMore->resultRows(), 7);
     EXPECT_EQ(payMore->summaryLines().at(2), " payments saved: 5");
+    expectPaidOffIn(7);
+    // Up to the month of the lump sum the table is the plan's.
+    expectRowsOfThePlan(5);
+    EXPECT_NE(row(6).at(3), plan->grid()->text(6, 3));
+}
+
+TEST_F(PayMoreWindowTest, TheLastMonthOfThePlanStillTakesALumpSum)
+{
+    open(MortgageWindow::Purpose::Loan);
+    openPayMore();
+    type("InExtra", "0");
+    type("InLump", "100");
+    type("InLumpMonth", "12");
+    accessKey(payMore, Qt::Key_C, "calculateButton");
+    EXPECT_TRUE(fake.messages.empty());
+    // Too late to save a payment: the 11 months before it are the plan's, and the 12th closes.
+    ASSERT_EQ(payMore->resultRows(), 12);
+    expectRowsOfThePlan(11);
+    EXPECT_EQ(row(12).at(3), ".00");
+}
+
+TEST_F(PayMoreWindowTest, WithoutInterestTheMonthOfTheLumpSumMakesNoDifference)
+{
+    open(MortgageWindow::Purpose::Loan);
+    plan->control("InRate")->setFocus();
+    typeKeys("0");
+    openPayMore();
+    type("InExtra", "0");
+    type("InLump", "3000");
+    // The other $7,000 takes 9 payments of $833.33, early or late as the lump sum may come.
+    for (const char *month : {"1", "6"}) {
+        SCOPED_TRACE(month);
+        type("InLumpMonth", month);
+        accessKey(payMore, Qt::Key_C, "calculateButton");
+        expectPaidOffIn(9);
+        EXPECT_EQ(payMore->summaryLines().at(2), " payments saved: 3");
+        EXPECT_TRUE(payMore->summaryLines().contains(" interest saved: $0.00"));
+    }
 }
 
 TEST_F(PayMoreWindowTest, GraphPrintoutAndCsvOfTheNewTable)
@@ -263,6 +421,8 @@
     graph->findChild<QPushButton *>("exitButton")->click();
     QApplication::processEvents();
     EXPECT_TRUE(payMore->isVisible());
+    // The result is still whole after the graph.
+    expectPaidOffIn(211);
 
     // The scripted heading prompt answers "Our house", which the printout shows on its second line
     // with a leading space.
@@ -279,6 +439,12 @@
     const QStringList csv = gridCsv(*payMore->grid()).split("\r\n");
     EXPECT_EQ(csv.at(0), "Year Number,Interest Payment,Principal Payment,Remaining Balance");
     EXPECT_EQ(csv.at(1).section(',', 0, 0), "1");
+    ASSERT_GT(csv.size(), 19);
+    // Every row of the table is there, its four figures without thousands separators.
+    for (int r = 1; r <= 18; ++r) {
+        EXPECT_EQ(csv.at(r).section(',', 0, 0), row(r).at(0)) << r;
+        EXPECT_EQ(csv.at(r).count(','), 3) << csv.at(r).toStdString();
+    }
     EXPECT_TRUE(csv.at(19).startsWith("Total:,")) << csv.at(19).toStdString();
     // A fixed time keeps the file name predictable: the caption, then the date.
     EXPECT_TRUE(csvFileName(payMore->windowTitle(), QDateTime(QDate(2026, 12, 14), QTime(9, 5)))
@@ -302,6 +468,28 @@
     EXPECT_EQ(payMore->result()->extra, Currency::fromInt(200));
     EXPECT_EQ(payMore->summaryLines().at(0), " new monthly payment: $917.53 + $200.00 = $1,117.53");
     EXPECT_EQ(payMore->windowTitle(), "Pay More on the Mortgage - extra 200.00");
+    // $1,117.53 a month repays the $100,000 in 14 years.
+    expectPaidOffIn(168);
+}
+
+TEST_F(PayMoreWindowTest, AKeyTypedInABoxForgetsTheResult)
+{
+    open(MortgageWindow::Purpose::Mortgage);
+    openPayMore();
+    expectPaidOffIn(211);
+    // The first key already makes the table on show out of date.
+    type("InExtra", "2");
+    EXPECT_FALSE(payMore->hasResult());
+    EXPECT_EQ(payMore->resultRows(), 0);
+    typeKeys("00");
+    // Until the next calculation there is nothing to draw.
+    fake.expectMessage("No Data to work with. Calculate.");
+    qobject_cast<QPushButton *>(payMore->control("graphButton"))->click();
+    EXPECT_EQ(test::visibleGraph(), nullptr);
+    EXPECT_TRUE(payMore->isVisible());
+
+    accessKey(payMore, Qt::Key_C, "calculateButton");
+    expectPaidOffIn(168);
 }
 
 TEST_F(PayMoreWindowTest, AfterNoDataTheFocusGoesBackToTheBox)
@@ -346,6 +534,7 @@
     // $100 extra a month on $833.33: paid off in month 11.
     EXPECT_EQ(payMore->summaryLines().at(0), " new monthly payment: $833.33 + $100.00 = $933.33");
     EXPECT_EQ(payMore->summaryLines().at(1), " paid off in month 11: 11 months, 1 month early");
+    expectPaidOffIn(11);
     EXPECT_EQ(payMore->summaryLines().at(5), " interest saved: $0.00");
 }
 
